The stock totals view reads each item's own stock and its variants' stock separately. If another window on the same database file commits a stock movement between the two reads, the totals disagree: a parent's variant total includes a movement that the variant's own total lacks. Both totals must always describe the same state of the database, with otherwise unchanged figures, because people judge from them what is in stock.

`stockTotals` fills one `StockTotals` from two selects. `ownSql` sums the movements per item into `own`, and `variantSql` then sums the movements of live variants under their parent's id into `variants`. Each goes through its own `eachRow` call, and nothing joins the two reads. Outside a transaction, SQLite gives each statement its own view of the file, and the program allows for another window or program writing to the same file. A commit from there can therefore land after the first select has finished and before the second one starts.

Take a parent P with 1000 of its own and one live variant V with 2000. The other window commits a movement of 500 on V between the two selects. The present code returns `own` with P at 1000 and V at 2000, but `variants` with P at 2500. No state of the database ever had those figures together. The mismatch can also last: live views run again on changes announced by their own database's connection, so a commit from another window probably does not trigger a new run here. The wrong pair would then stay until the next local change to items or movements.

I read both totals with one select, joining the two existing queries with `UNION ALL`. A single statement sees one state of the file, so in the example V and P's variant total are either both 2000 or both 2500. A leading constant column, 0 or 1, says which total a row belongs to. `addStockTotal` reads that column and the two after it by position, next to the function that maps the item rows. Because of the marker, nothing depends on the order in which the two halves arrive.

Wrapping the two selects in the existing `Transaction` would also give one view, but its outermost form is BEGIN IMMEDIATE. A plain read would then take the write lock, wait for other writers and possibly fail with `DatabaseBusy`. Summing the variants in C++ from `own` would need each item's parent as well, either through a second read with the same gap or through a join that does a lookup for every movement. `UNION ALL` leaves the grouping and the conditions of both queries as they are, so each half should keep its present query plan.

The figures for an undisturbed database do not change. With 1000 on the parent and 2000 and 3000 on its variants, `own` still holds 1000 for the parent and `variants` 5000. A deleted variant still counts in `own` but not in its parent's variant total, an item that names itself as parent stays out of `variants`, and an item without movements still has no entry in `own`. A test should pin these cases, since a swapped marker or a shifted column would show there at once. The interleaved commit itself is hard to force in a test, because nothing can run between the two halves any more; that guarantee rests on SQLite's isolation of a single statement.

@@ -50,6 +50,16 @@
   return listed;
 }
 
+// Puts one row of the select in `stockTotals` under the total it belongs to: the first column is
+// 0 for an item's own stock and 1 for the stock of a parent's variants, then come the id and the sum.
+void addStockTotal(StockTotals& totals, const sql::Statement& row) {
+  if (row.integer(0) == 0) {
+    totals.own[row.text(1)] = row.integer(2);
+  } else {
+    totals.variants[row.text(1)] = row.integer(2);
+  }
+}
+
 }  // namespace
 
 // Matches the text anywhere in the name, or the whole barcode. An empty search lists every item
@@ -76,20 +86,22 @@
 // An item without movements has no entry in `own`, so a reader has to take a missing key as no
 // stock.
 LiveQuery<StockTotals> Queries::stockTotals() const {
-  // Each pass walks the movements' (item, quantity) index once.
-  static const std::string ownSql = "SELECT item_id, sum(qty_delta_milli) FROM stock_movements GROUP BY item_id";
-  // Sums the live variants under their parent's id, without the parent's own stock. With 1000 on
-  // the parent and 2000 and 3000 on its variants, `own` holds 1000 and `variants` 5000 for that
-  // id. An item that names itself as parent is left out, as its stock is already in `own`.
-  static const std::string variantSql =
-      "SELECT v.parent_item_id, sum(m.qty_delta_milli) FROM items v JOIN stock_movements m ON m.item_id = v.id "
+  // One select for both totals: a single statement sees one state of the file, so a movement that
+  // another window commits meanwhile is in both totals or in neither. Each half walks the
+  // movements' (item, quantity) index once.
+  // The second half sums the live variants under their parent's id, without the parent's own
+  // stock. With 1000 on the parent and 2000 and 3000 on its variants, `own` holds 1000 and
+  // `variants` 5000 for that id. An item that names itself as parent is left out of it, as its
+  // stock is already in `own`.
+  static const std::string totalsSql =
+      "SELECT 0, item_id, sum(qty_delta_milli) FROM stock_movements GROUP BY item_id "
+      "UNION ALL "
+      "SELECT 1, v.parent_item_id, sum(m.qty_delta_milli) FROM items v JOIN stock_movements m ON m.item_id = v.id "
       "WHERE v.parent_item_id IS NOT NULL AND v.deleted_at IS NULL AND v.id <> v.parent_item_id "
       "GROUP BY v.parent_item_id";
   return liveView(*database_, tablesOf<local::Item, local::StockMovement>(), [](sql::Connection& connection) {
     StockTotals totals;
-    eachRow(connection, ownSql, {}, [&](const sql::Statement& row) { totals.own[row.text(0)] = row.integer(1); });
-    eachRow(connection, variantSql, {},
-            [&](const sql::Statement& row) { totals.variants[row.text(0)] = row.integer(1); });
+    eachRow(connection, totalsSql, {}, [&](const sql::Statement& row) { addStockTotal(totals, row); });
     return totals;
   });
 }
